When a check in the save and load tests fails, the text often does not say what went wrong. A comparison of two puzzles reports only that it was false, a changed file does not say where it changed, and a wrong message to the player appears without the wording that was expected. The rows for unreadable pictures and bad puzzle files have no readable value of their own in the test output. Make these failures say what differs and what was expected, so that a broken save can be understood from the test log. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `samePuzzle` returns a plain `bool`, built from one expression that joins the pieces, the groups and eight counters with `&&` and `std::tie`. When it is false, GoogleTest can print the call and the word false, and nothing else. A reader of the log cannot tell whether the score is off by one or the whole table order is lost.

A concrete case shows the cost. Suppose a reread puzzle has `elapsed` 30 where the puzzle as played has 31, and everything else agrees. Under the present lines the failure is only the value false for `samePuzzle(reread, played)`. What I want in the log is "elapsed is 30, expected 31", because that points straight at the play time.

The natural tool is `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a use such as `EXPECT_TRUE(samePuzzle(saved, before))` compiles as it stands and gains the explanation for free. The alternative is to break the helper into a run of `EXPECT_EQ` calls. That would lose the stopping effect of an `ASSERT_TRUE` around it, and it would report a line inside the helper instead of the line of the test.

I name the parameters `actual` and `expected` instead of `a` and `b`, because the text has to say which side is which. In the call on `saved` and `before`, the first argument is the state under test and the second is the reference. The other calls probably follow the same order, and I have to check that. A swapped call would still give the right verdict and would only word the difference the wrong way round.

For the counters, a small lambda adds one line for each value that differs. All eight that `std::tie` covers today have to be there: `style`, `elapsed`, `score`, `placed`, `lastJoin`, `total`, `rows` and `cols`. I collect the differences instead of stopping at the first, since a wrong join usually disturbs `score`, `placed` and `lastJoin` together, and seeing the three side by side explains more than seeing one.

The pieces need more restraint. A shifted table order can make every record differ, and a line for each piece would bury the message. I use `std::mismatch` to find the first place from the front where the two lists part, and report that place with both piece ids. If the ids differ, the order is the news, and comparing the remaining fields of two different pieces would only add noise. If the ids agree, the fields that differ are listed.

Strictness must not slip here. The present code compares whole records with `==`, and `std::mismatch` uses that same operator, so whatever makes two records unequal today is still found. The line with the place and the ids is added as soon as a mismatch exists, before any field is looked at. Even if `PieceRecord` gains a field that the list of fields does not name, the check therefore still fails, just with less detail.

Lists of different length are the other edge case. When one list is a prefix of the other, `std::mismatch` reaches the end of the shorter one, and there is no record to dereference. I guard for both ends and let the comparison of the two sizes report that case. The group links get the same treatment, except that their index is the piece id, so the line can name the piece along with its `next` and `group` on each side.

The comparisons of file contents have a similar problem. `EXPECT_EQ(contents(path), previous)` and `EXPECT_EQ(saved.picture, pictureFile)` hand two `QByteArray` values to GoogleTest, which probably prints them as containers and cuts them off after the first few elements. Two files that differ in the middle would then look identical in the log. A `sameBytes` helper keeps the equality itself and, on failure, gives both sizes and the offset of the first difference.

As an example, take a previous file of 10 bytes of which only the first 5 are left. The present check prints the two byte sequences and leaves the reader to compare them. The new one says "5 bytes, expected 10; the first difference is at byte 5". The offset counts from 0, and for a truncated file it equals the length that remains, which is what I want to see after a save that failed halfway.

The check on `told` in the save fault test joins three conditions with `&&`: how the string starts, that it names the file in quotes, and how it ends. On failure it shows the whole string but not which condition broke. I split it into three `EXPECT_TRUE` checks with the same literals, each with a phrase for what is wrong. If a message leaves out the file name, the log then says that the file is not named, and the other two checks still run and stay quiet.

In `expectRefusal`, the check with `startsWith(text)` prints only the text that was told. The expected start comes from the caller, so a reader has to go and look it up. I print both, one under the other, with an ellipsis after the expected one because it is only a beginning. The condition is untouched, and so is the check of the title, which already shows both sides through `EXPECT_EQ`.

The last part is the parameter value. `UnreadablePicture` and `BadFile` have no printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`, and those contain pointers that mean nothing to a reader. A `PrintTo` beside each struct that writes `what` fixes that, and the `SaveFault` rows already have one of the same form. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

What else changes is small. `std::mismatch` needs `<algorithm>`, and the printers take a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. No production code is involved and no new test is needed, since the verdicts stay as they are. The best proof of the new texts is to alter an expected value by hand for a moment and read the failure, which I still have to do for one counter, one piece and one file.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace tesselo;
 using namespace tesselo::testing;
@@ -73,11 +75,77 @@
         dragBeside(0, puzzle().cols());
     }
 
-    static bool samePuzzle(const PuzzleSnapshot &a, const PuzzleSnapshot &b)
-    {
-        return a.pieces == b.pieces && a.groups == b.groups &&
-               std::tie(a.style, a.elapsed, a.score, a.placed, a.lastJoin, a.total, a.rows, a.cols) ==
-                   std::tie(b.style, b.elapsed, b.score, b.placed, b.lastJoin, b.total, b.rows, b.cols);
+    // Whether two files hold the same bytes; a failure tells their sizes and where they part.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (parting - actual.begin());
+    }
+
+    // Whether two puzzles are the same, their pictures aside; a failure tells every counter that differs
+    // and the first piece and the first group link that do.
+    static ::testing::AssertionResult samePuzzle(const PuzzleSnapshot &actual, const PuzzleSnapshot &expected)
+    {
+        QStringList differences;
+        const auto compare = [&differences](const char *what, qint64 is, qint64 wanted) {
+            if (is != wanted)
+                differences.append(
+                    QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what)).arg(is).arg(wanted));
+        };
+        compare("style", actual.style, expected.style);
+        compare("elapsed", actual.elapsed, expected.elapsed);
+        compare("score", actual.score, expected.score);
+        compare("placed", actual.placed, expected.placed);
+        compare("lastJoin", actual.lastJoin, expected.lastJoin);
+        compare("total", actual.total, expected.total);
+        compare("rows", actual.rows, expected.rows);
+        compare("cols", actual.cols, expected.cols);
+        compare("the number of pieces", qint64(actual.pieces.size()), qint64(expected.pieces.size()));
+        compare("the number of group links", qint64(actual.groups.size()), qint64(expected.groups.size()));
+
+        const auto [piece, wantedPiece] = std::mismatch(actual.pieces.begin(), actual.pieces.end(),
+                                                        expected.pieces.begin(), expected.pieces.end());
+        if (piece != actual.pieces.end() && wantedPiece != expected.pieces.end()) {
+            differences.append(QStringLiteral("place %1 from the front differs: piece %2, expected piece %3")
+                                   .arg(qint64(piece - actual.pieces.begin()))
+                                   .arg(piece->id)
+                                   .arg(wantedPiece->id));
+            // With two different pieces there the order is wrong, and their fields say nothing.
+            if (piece->id == wantedPiece->id) {
+                compare("its srcX", piece->srcX, wantedPiece->srcX);
+                compare("its srcY", piece->srcY, wantedPiece->srcY);
+                compare("its x", piece->x, wantedPiece->x);
+                compare("its y", piece->y, wantedPiece->y);
+                compare("its sheetX", piece->sheetX, wantedPiece->sheetX);
+                compare("its sheetY", piece->sheetY, wantedPiece->sheetY);
+                compare("its w", piece->w, wantedPiece->w);
+                compare("its h", piece->h, wantedPiece->h);
+                if (piece->leftEdge != wantedPiece->leftEdge)
+                    differences.append(QStringLiteral("its left edge has other points"));
+                if (piece->topEdge != wantedPiece->topEdge)
+                    differences.append(QStringLiteral("its top edge has other points"));
+            }
+        }
+
+        const auto [link, wantedLink] = std::mismatch(actual.groups.begin(), actual.groups.end(),
+                                                      expected.groups.begin(), expected.groups.end());
+        if (link != actual.groups.end() && wantedLink != expected.groups.end())
+            differences.append(
+                QStringLiteral("the link of piece %1 has next %2 and group %3, expected next %4 and group %5")
+                    .arg(qint64(link - actual.groups.begin()))
+                    .arg(link->next)
+                    .arg(link->group)
+                    .arg(wantedLink->next)
+                    .arg(wantedLink->group));
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
     }
 
     QByteArray contents(const QString &path)
@@ -190,11 +258,13 @@
 
     // The file would keep its size: the same pieces and the same picture.
     const QString told = QString::fromStdString(GetParam().run(dir.path(), previous.size(), save));
-    EXPECT_TRUE(told.startsWith(QStringLiteral("-1|Save Puzzle|Unable to ")) &&
-                told.contains(QLatin1Char('\'') + path + QLatin1Char('\'')) &&
-                told.endsWith(QStringLiteral(". Your puzzle was not saved.")))
-        << told.toStdString();
-    EXPECT_EQ(contents(path), previous);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("-1|Save Puzzle|Unable to ")))
+        << "wrong result, title or start of the text: " << told.toStdString();
+    EXPECT_TRUE(told.contains(QLatin1Char('\'') + path + QLatin1Char('\'')))
+        << "the file is not named: " << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral(". Your puzzle was not saved.")))
+        << "the end does not say that nothing was saved: " << told.toStdString();
+    EXPECT_TRUE(sameBytes(contents(path), previous));
     EXPECT_EQ(skarvel::testsupport::FolderEntries(dir.path()),
               (QStringList{QStringLiteral("game.tsl"), QStringLiteral("picture.bmp")}));
 
@@ -219,6 +289,11 @@
     qint64 length = 0;             // the file made this long when given, the rest a hole
     const char *reason = nullptr;  // the line that says why, %1 standing for the file
 };
+
+void PrintTo(const UnreadablePicture &picture, std::ostream *out)
+{
+    *out << picture.what;
+}
 
 class FailedNewPictureTest : public SaveLoadTest, public ::testing::WithParamInterface<UnreadablePicture>
 {
@@ -255,7 +330,7 @@
     ASSERT_EQ(game.saveTo(path), 0);
     PuzzleSnapshot saved;
     ASSERT_EQ(LoadPuzzle(path, saved, nullptr), 0);
-    EXPECT_EQ(saved.picture, pictureFile);
+    EXPECT_TRUE(sameBytes(saved.picture, pictureFile));
     EXPECT_TRUE(samePuzzle(saved, before));
     // And the pieces are still picked up where they lie.
     const Piece &p = game.puzzle().piece(7);
@@ -303,6 +378,11 @@
     qint64 length = 0;
 };
 
+void PrintTo(const BadFile &file, std::ostream *out)
+{
+    *out << file.what;
+}
+
 class BadFileTest : public SaveLoadTest, public ::testing::WithParamInterface<BadFile>
 {
 protected:
@@ -327,7 +407,8 @@
 
         EXPECT_EQ(game.open(bad), -1);
         EXPECT_EQ(log.titles.value(0), title) << log.texts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(log.texts.value(0).startsWith(text)) << log.texts.value(0).toStdString();
+        EXPECT_TRUE(log.texts.value(0).startsWith(text))
+            << "told:     " << log.texts.value(0).toStdString() << "\nexpected: " << text.toStdString() << "...";
         EXPECT_TRUE(samePuzzle(game.puzzle().snapshot(), before));
         EXPECT_EQ(sizeOf(game.picture()), pictureBefore);
         // Still playable: a piece is picked up where it lies.
